Starting the test relay can go wrong when another process takes the chosen port before nginx binds it. If that process accepts connections, start reports success although nginx never got the port, and the test then talks to a stranger. If it does not, the test fails for a reason unrelated to what it checks. A start should succeed only once the relay's own nginx holds the port, and the very first start should move on to another port, a limited number of times, when the chosen one is taken. Later starts must keep their port.

start picks a port with freePort(false), writes that number into the configuration, runs nginx and then loops until acceptsConnections(port_) is true. freePort only promises a port that nothing listens on at that moment. Between its answer and nginx's own bind there is a gap in which the configuration is written and a process is launched. Any other process on the machine, such as another test run in parallel, can take the port in that gap.

The worse half of the problem is the loop condition. acceptsConnections says that somebody accepts on 127.0.0.1 at that port, not that our child does. If the process that took the port is a listener, the very first check passes, the loop body never runs and start returns true. nginx meanwhile fails to bind, repeats the attempt a few times and exits. The test then publishes to an address served by something else, and the failure appears far from its cause.

The other half is that a lost port is final. When the port is held by something that does not accept, such as the local end of an outgoing connection, the loop sees that nginx_ has stopped running, copies nginx.out into why and returns false. That report is honest, but the test has failed over an accident of port numbers that a second choice would have avoided.

For the first half I need evidence that belongs to our process. The configuration already names a pid file, nginx.pid in the relay's folder, and nginx writes it only after it has opened its listening sockets. Since the configuration has daemon off and master_process off, the process we launch is also the one that writes its pid there. So hasBound reads that file and compares the number with nginx_.pid(). I keep acceptsConnections as the second half of the condition, because taking connections is still what start promises.

Comparing the number matters, and the mere existence of the file is not enough. The folder survives a stop and a new start, and an nginx that had to be killed leaves its pid file behind. Such a leftover holds the old pid, so it does not match the new child. An absent or still empty file makes the extraction fail, so hasBound returns false and the loop looks again after its 10 millisecond sleep.

For the second half, a retry needs the configuration rewritten, because the port stands in its listen line, and nginx launched again. Both steps therefore become one function, launch, which takes the child, the folder, the port and why. It is a free function in an unnamed namespace, so the class declaration stays as it is. The directives themselves do not change, and neither do the two messages about a configuration that cannot be written and an nginx that cannot be run.

Only a failed bind justifies another port. A broken module or a bad directive would fail on every port in the same way, and retrying would just delay the message. nginx reports a bind failure during startup on its standard error as "bind() to" followed by the address, and that output is what start already reads from nginx.out for why. I look for that phrase there. Asking acceptsConnections after the exit instead would miss the holder that does not listen.

The retry must also be limited to the first start. The header promises that a relay started again listens on the same port, and tests build their stream addresses from url() and may keep them across a stop. So portsLeft is 0 unless port_ is still negative on entry, in which case it becomes MORE_PORTS, which is 4. That gives at most five ports in one start. If all five are lost, port_ keeps the last one tried, and a later start stays on it, just as a port chosen by a failed start is kept today.

Take a first start where freePort gives 40123 and another listener takes it at once. Today acceptsConnections(40123) is true, so start returns true with an empty why, and url("cam") gives rtmp://127.0.0.1:40123/live/cam, which leads to the stranger. With the new condition, nginx.pid is absent, so the loop keeps waiting until nginx gives up. The output contains "bind() to", portsLeft goes from 4 to 3, and freePort gives, say, 40124. Once nginx.pid holds the new child's pid and the port accepts, start returns true and url("cam") names 40124.

Now take a restart with port_ already 40124 while something else holds it. portsLeft is 0, so start returns false, and why begins with "nginx did not start on 127.0.0.1:40124: " followed by nginx's own words. Today the same situation returns true if the holder accepts connections. That is a difference a caller can notice, and it is the right one, because moving to another port would silently break the addresses already handed out.

Two details of the retry need care. why is filled before I know whether another port will be tried, so it has to be cleared before the next launch; otherwise a start that succeeds in the end would leave an old error text behind. The deadline also has to be renewed, because a failed bind costs some seconds of START_LIMIT, and the next nginx deserves the full ten. A first start that loses ports can thus take longer than it does now, while an undisturbed one waits only for the pid file as well.

A test should occupy the port of a stopped relay with a plain listener, call start again, and expect false, a message that names the port, and an unchanged port(). After the listener closes, another start should succeed at the same url(). The first-start retry is harder to provoke, since freePort chooses the number inside start, so it would probably need a helper that races for ports. The existing stream tests already cover the ordinary path, because they start a relay and wait for playing.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx whose files all sit in one temporary folder. The constructor makes the
- * folder; start writes the configuration there, launches the child and polls the port until it
- * answers. playing then searches the error log that this configuration names, and the destructor
- * ends the child before it removes the folder.
+ * folder; start writes the configuration there, launches the child and waits until that child has
+ * bound the port and answers, trying further ports if the first start finds its port taken. playing
+ * then searches the error log that this configuration names, and the destructor ends the child
+ * before it removes the folder.
  */
 #include "support/nginx_relay.h"
 
@@ -20,6 +21,8 @@
 const char* const NGINX = "/usr/sbin/nginx";
 const char* const RTMP_MODULE = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+// How many further ports the first start tries when another process has taken the chosen one.
+constexpr int MORE_PORTS = 4;
 
 }  // namespace
 
@@ -42,6 +45,45 @@
   return "";
 }
 
+namespace {
+
+// Writes the configuration for port into folder and runs nginx with it, without waiting for it to
+// listen. false with why.
+bool launch(ChildProcess& nginx, const std::string& folder, int port, std::string& why) {
+  const std::string config = folder + "/nginx.conf";
+  {
+    // The stream closes at the end of this block, before nginx is launched to read the file.
+    std::ofstream out(config);
+    // The player lines ("play: name=...") are logged at info.
+    out << "daemon off;\nmaster_process off;\n"
+        << "pid " << folder << "/nginx.pid;\n"
+        << "error_log " << folder << "/error.log info;\n"
+        << "load_module " << RTMP_MODULE << ";\n"
+        << "events { worker_connections 64; }\n"
+        << "rtmp { server { listen 127.0.0.1:" << port << ";\n"
+        << "  application live { live on; record off; } } }\n";
+    if (!out) {
+      why = "cannot write nginx's configuration";
+      return false;
+    }
+  }
+  if (!nginx.start(NGINX, {"-c", config, "-p", folder, "-e", folder + "/error.log"}, folder + "/nginx.out")) {
+    why = "cannot run nginx";
+    return false;
+  }
+  return true;
+}
+
+// Whether the nginx running as pid has bound its port: it writes its pid file only after that. The
+// number is compared because a killed nginx leaves its file behind.
+bool hasBound(const std::string& folder, pid_t pid) {
+  std::ifstream file(folder + "/nginx.pid");
+  pid_t written = -1;
+  return file >> written && written == pid;
+}
+
+}  // namespace
+
 bool NginxRelay::start(std::string& why) {
   why = unavailable();
   if (!why.empty()) return false;
@@ -49,32 +91,17 @@
     why = "no temporary folder for nginx";
     return false;
   }
-  // Chosen only once, so addresses from url() still hold after a stop and a new start. Until the
-  // first start the port is -1 and url() gives nothing usable.
-  if (port_ < 0) port_ = freePort(false);
-  const std::string config = folder_ + "/nginx.conf";
-  {
-    // The stream closes at the end of this block, before nginx is launched to read the file.
-    std::ofstream out(config);
-    // The player lines ("play: name=...") are logged at info.
-    out << "daemon off;\nmaster_process off;\n"
-        << "pid " << folder_ << "/nginx.pid;\n"
-        << "error_log " << folder_ << "/error.log info;\n"
-        << "load_module " << RTMP_MODULE << ";\n"
-        << "events { worker_connections 64; }\n"
-        << "rtmp { server { listen 127.0.0.1:" << port_ << ";\n"
-        << "  application live { live on; record off; } } }\n";
-    if (!out) {
-      why = "cannot write nginx's configuration";
-      return false;
-    }
+  // Only the first start chooses the port, so addresses from url() still hold after a stop and a
+  // new start. Until the first start the port is -1 and url() gives nothing usable.
+  int portsLeft = 0;
+  if (port_ < 0) {
+    port_ = freePort(false);
+    portsLeft = MORE_PORTS;
   }
-  if (!nginx_.start(NGINX, {"-c", config, "-p", folder_, "-e", folder_ + "/error.log"}, folder_ + "/nginx.out")) {
-    why = "cannot run nginx";
-    return false;
-  }
-  const auto until = std::chrono::steady_clock::now() + START_LIMIT;
-  while (!acceptsConnections(port_)) {
+  if (!launch(nginx_, folder_, port_, why)) return false;
+  auto until = std::chrono::steady_clock::now() + START_LIMIT;
+  // An answer alone could come from another process that took the port first.
+  while (!hasBound(folder_, nginx_.pid()) || !acceptsConnections(port_)) {
     // A child that has exited ends the wait early instead of using up the ten seconds; what it
     // printed goes into why.
     if (!nginx_.running() || std::chrono::steady_clock::now() >= until) {
@@ -83,7 +110,13 @@
       text << log.rdbuf();
       why = "nginx did not start on 127.0.0.1:" + std::to_string(port_) + ": " + text.str();
       nginx_.stop();
-      return false;
+      // Another port helps only when nginx could not bind this one.
+      if (portsLeft == 0 || text.str().find("bind() to") == std::string::npos) return false;
+      --portsLeft;
+      port_ = freePort(false);
+      why.clear();
+      if (!launch(nginx_, folder_, port_, why)) return false;
+      until = std::chrono::steady_clock::now() + START_LIMIT;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
